When the constraints refuse a change on the Layout page, only the control's own setting and, for N-up, the page order go back. The host options keep the refused N-up or duplex choice, the poster page count keeps the refused N-up value, and the fitted scale stays computed for the refused duplex, combination or adhesive binding. After a refusal, these should match the restored setting again, so that the job agrees with the page.

OnSetting applies a choice before it knows whether the choice is allowed. For N-up, ReadNup stores nNup, derives byPosterPages from it and calls HostNup. For duplex, the reader calls HostDuplex and SetFitZoom. Check box 1779 calls HostNup, and 1296 and 1230 call SetFitZoom. Constrain runs only after that. When Refused(r) is true, the code writes old back through c.field, restores nPageLayout for 1025 and calls RefreshAll. Nothing in that block takes back what the reader has already passed on, so the page shows the old choice while the derived values still belong to the refused one.

Suppose nNup is 4 and the user picks 7, which the constraints refuse. ReadNup has set byPosterPages to 2 and called HostNup with nNup at 7. Today nNup returns to 4, but byPosterPages remains 2 and the host option is not set again. With the change, byPosterPages is derived from 4 and becomes 1, and HostNup runs with the restored value. Likewise, if nDuplex goes from 1 to 2 and is refused, today the last HostDuplex call was made for 2. Afterwards there is another call with nDuplex at 1, followed by SetFitZoom.

I want one function, FollowSetting, that knows which derived values belong to which control, and I call it both when a value is read and when it is taken back. Repeating the calls inside the refusal block would be shorter, but the two sets could drift apart, and that is the kind of mismatch being fixed here. Saving the old poster count and scale, as is done with oldOrder, would cover the fields of the settings but not the host options, which have to be selected again anyway. Moving the host calls after Constrain is not an option, because the existing comment says that duplex must reach the host options before the constraints run.

The accepted path keeps its behaviour. ReadNup still updates the poster count and the host option only when there is a selection. The duplex case still calls HostDuplex before SetFitZoom, and controls without derived values fall through to the empty default. On a refusal, the new call comes after both the field and nPageLayout are restored, so it works from the old values, and it comes before RefreshAll. For 1230 this also means that the later general pass, which the comment below the block says waits for the restored value, starts from a scale recomputed for that value. I assume that the fitted scale can be recomputed from the restored settings; a case where no fit can be computed still has to be checked.

A test should force a refusal for 1025, 1779 and 1286 and check that the host options match the restored setting, with byPosterPages back at 1 in the example above. For 1286, 1296 and 1230 with automatic scaling on, it should check that nScale is the fit for the restored value. An accepted change to a poster value should still give 2, 3 or 4 poster pages for 7, 8 and 9.

@@ -256,6 +256,27 @@
   }
 }
 
+// Brings the values derived from a control's setting in line with what the setting holds now: the
+// poster pages, the fitted scale, the host options and the public DEVMODE. It serves a new value
+// and one that OnSetting puts back after a refusal.
+void FollowSetting(const void* ctx, OEMDEV* s, int control) {
+  switch (control) {
+    case 1025:
+      // 7 gives 2 poster pages, 8 gives 3, 9 gives 4, and other values give 1.
+      s->byPosterPages = static_cast<BYTE>(s->nNup == 7 ? 2 : s->nNup == 8 ? 3 : s->nNup == 9 ? 4 : 1);
+      HostNup(ctx, s);
+      break;
+    case 1779: HostNup(ctx, s); break;
+    case 1286:
+      HostDuplex(ctx, s);
+      SetFitZoom(s);
+      break;
+    case 1296:
+    case 1230: SetFitZoom(s); break;
+    default: break;
+  }
+}
+
 // Takes the selected N-up value into the settings and the host option. FALSE means only that the
 // combo has no selection; a page without the combo counts as success and changes nothing.
 BOOL ReadNup(HWND page, const void* ctx) {
@@ -264,9 +285,7 @@
   if (!s || !Item(page, 1025)) return TRUE;
   if (!o) return FALSE;
   s->nNup = static_cast<BYTE>(o->nValue);
-  // Kept in step with nNup: 7 gives 2 poster pages, 8 gives 3, 9 gives 4, and other values give 1.
-  s->byPosterPages = static_cast<BYTE>(o->nValue == 7 ? 2 : o->nValue == 8 ? 3 : o->nValue == 9 ? 4 : 1);
-  HostNup(ctx, s);
+  FollowSetting(ctx, s, 1025);
   return TRUE;
 }
 
@@ -604,15 +623,11 @@
       }
       // Duplex must reach the host options before the constraints run, and the fitted scale
       // follows the new value.
-      if (control == 1286) {
-        HostDuplex(ctx, s);
-        SetFitZoom(s);
-      }
+      FollowSetting(ctx, s, control);
       break;
     default:
       *c.field = Checked(page, control) ? 1 : 0;
-      if (control == 1779) HostNup(ctx, s);
-      if (control == 1296 || control == 1230) SetFitZoom(s);
+      FollowSetting(ctx, s, control);
       break;
   }
   const int r = Constrain(page, control);
@@ -623,6 +638,8 @@
   if (Refused(r)) {
     *c.field = old;
     if (control == 1025) s->nPageLayout = oldOrder;
+    // The reader has already passed the refused value on, so the old one has to follow it.
+    FollowSetting(ctx, s, control);
     RefreshAll(page, ctx);
   }
   // For 1230 the general pass waits until a refused value has been restored, so it sees the value
